When a call to the keep-alive server in the team client tests goes wrong, the test reports little beyond a wrong status. The server says nothing about a failed accept, receive or send, or about a connection closed in the middle of a request. A request whose Content-Length is not a number even ends the whole test program. Make the server keep the reason for such failures and show it, together with the client's own error text, when the status check fails. An unreadable request should cost only its own connection. Cover the unreadable and the cut-off request with a test.

The keep-alive server stands in for the team service, so when one of its socket calls fails, the test sees only the client's side of the failure. In `run()`, a negative result from `accept4` leads to a bare `return`. In `serve()`, a failed `send` and a `recv` result of zero or less both lead to a bare `break`. In each of these cases except a `recv` result of zero, `errno` held the reason, and nothing keeps it.

The Content-Length handling is worse than silent. The value goes through `std::stoul`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. `serve()` runs on a detached thread and nothing around the call catches an exception. An escaping exception therefore calls `std::terminate`, and the test program ends without a result for the remaining tests.

Take a request whose header reads `Content-Length: many`. Under the present lines `length` starts at 0, `std::stoul("many...")` throws, and the process aborts. Under the new lines `std::from_chars` reports an error for the same characters, the server notes `no number in "Content-Length: many"`, and the loop breaks so that only this connection is closed. For a sound header such as `Content-Length: 36`, both versions set `length` to 36 and carry on the same way.

The second input I have in mind is a connection that sends `GET /v1/x HTTP/1.1` with one line end and then closes its sending side. The buffer contains no blank line, so the server goes to `recv`, gets 0 and leaves the loop. Today that looks exactly like a client that finished properly. With the change, a result of 0 while `buffer` still holds bytes is noted as a connection closed inside a request. A result of 0 with an empty buffer remains an ordinary end and is not noted, because a client may close an idle connection whenever it likes.

I considered wrapping `std::stoul` in a try block, since that is the smallest way to stop the abort. `std::from_chars` suits this place better: the error is a value I can test on the spot, and I can limit the parse to the header by passing `head_end` as the end of the range. The start of that range is also safe. The searched text `"Content-Length: "` contains no carriage return, so if it begins before `head_end`, its 16 characters end at or before `head_end`.

`std::from_chars` is slightly stricter, as it takes neither leading spaces nor a sign. That makes no difference for a header written with one space and plain digits, which is what an HTTP client normally sends. A negative length now counts as unreadable, whereas `std::stoul` would wrap it to a huge value.

The notes need somewhere to live, and the obvious place is a string member of the server next to `requests_`. That would be wrong here. The connection thread is detached, and the first test exists precisely because the client keeps its connection open beyond a single call. A `recv` can therefore return with an error after the server object is gone, and writing a note into a member at that point would touch freed memory. At present the `recv` exit path uses no members, and I do not want to introduce such a use.

So the notes go into a small `Problems` object held by a `std::shared_ptr`, and each connection thread receives its own copy of that pointer. A late note then lands in an object that is still alive, even if nobody reads it any more. The alternative is to track the open connections, shut them down in the destructor and join their threads. That is a reasonable cleanup, but it changes when the client's kept connection ends, and better failure messages do not require it.

`Problems` has its own mutex, because the accepting thread, the connection threads and the test thread can all reach it. `note_failed` reads `errno` before it builds any other string and takes a `const char*`, so no allocation at the call site comes between the failed socket call and the reading of `errno`. For the text I use `std::generic_category().message()` rather than `std::strerror`, which is not guaranteed to be thread-safe.

The order of noting and closing matters for the reader of the message. Every break in `serve()` reaches the `close` after the loop, and the note is made before the break. A client that sees the connection end can therefore rely on the note being there already. This is what lets the new test compare the whole text straight after the connection ends, without waiting or polling.

The accept failure also covers a server that never had a listener. `listen_on_loopback` reports that case with an `fd` of -1, on which `accept4` fails at once with a bad file descriptor. The thread makes that note on its own schedule, so it will probably, though not certainly, be there when the first call has failed. Stopping the server most likely ends `accept4` with an error too, and that produces a note during destruction. It is harmless, since no test can ask a server for its problems at that point.

In the existing test, the status check currently prints just the verb. I add `reply.error()` and the server's notes, so a failure shows both sides of the call. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. I also add a check that the server noted nothing over the five calls. This holds for the program as it stands: the test already requires five answers with status 200 on a single accepted connection, and an idle open connection or an orderly close leaves no note.

The new test should pin down the note for an unreadable length, the note for a cut-off request, and the fact that the server still answers afterwards. `TeamClient` presumably cannot be made to send a malformed request, so the test writes raw bytes through a plain socket. `send_raw` ends its sending side and then expects `recv` to return 0, which proves that the server closed that connection. If the server has already closed after the bad length, shutting down the sending side still succeeds, because the server had read everything it was sent.

After the two bad connections, the test makes an ordinary `GET` through `TeamClient` and expects status 200 with `n` equal to 1. Neither bad request reaches `requests_`, so the first readable request gets number 1. Under the present lines this test would never get that far, because the first raw request would take the whole program down. The server needs a `port()` accessor for the raw socket, and its comment has to say that it answers the requests it can read and notes why it dropped a connection.

@@ -4,16 +4,21 @@
 // ended at the bound or by a lock.
 #include "backend/team/team_client.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,33 @@
 namespace trelvik::backend::team {
 namespace {
 
-// Answers every request on a connection with {"n": <request number>} and keeps the
-// connection open; counts the connections it accepted.
+// What went wrong on the test server's side, for the message of a check that fails: the
+// client only sees that its call did. Shared with the threads of the connections, which
+// can outlive the server.
+class Problems {
+public:
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    // Right after the failed call, while errno is still its own.
+    void note_failed(const char* call) {
+        const std::string reason = std::generic_category().message(errno);
+        note(std::string(call) + " failed: " + reason);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Answers every request it can read on a connection with {"n": <request number>} and
+// keeps the connection open; counts the connections it accepted, and notes why it
+// dropped one.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
@@ -39,7 +69,10 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
     int accepted() const { return accepted_; }
+    // "" when nothing went wrong.
+    std::string problems() const { return problems_->text(); }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> guard(mutex_);
         return requests_;
@@ -49,20 +82,29 @@
     void run() {
         for (;;) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Also the way the destructor ends this thread; nobody reads the note then.
+                problems_->note_failed("accepting a connection");
+                return;
+            }
             ++accepted_;
-            std::thread([this, fd] { serve(fd); }).detach();
+            std::thread([this, fd, problems = problems_] { serve(fd, problems); }).detach();
         }
     }
-    void serve(int fd) {
+    void serve(int fd, const std::shared_ptr<Problems>& problems) {
         std::string buffer;
         char chunk[4096];
         for (;;) {
             auto head_end = buffer.find("\r\n\r\n");
             if (head_end != std::string::npos) {
                 std::size_t length = 0;
-                if (auto at = buffer.find("Content-Length: "); at != std::string::npos && at < head_end)
-                    length = std::stoul(buffer.substr(at + 16));
+                if (auto at = buffer.find("Content-Length: "); at != std::string::npos && at < head_end) {
+                    const char* text = buffer.data();
+                    if (std::from_chars(text + at + 16, text + head_end, length).ec != std::errc{}) {
+                        problems->note("no number in \"" + buffer.substr(at, buffer.find("\r\n", at) - at) + "\"");
+                        break;
+                    }
+                }
                 if (buffer.size() >= head_end + 4 + length) {
                     std::string request = buffer.substr(0, head_end + 4 + length);
                     buffer.erase(0, request.size());
@@ -75,11 +117,16 @@
                     std::string body = "{\"n\":" + std::to_string(n) + "}";
                     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\n\r\n" + body;
-                    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+                    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                        problems->note_failed("sending an answer");
+                        break;
+                    }
                     continue;
                 }
             }
             ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got < 0) problems->note_failed("receiving a request");
+            if (got == 0 && !buffer.empty()) problems->note("the connection was closed inside a request");
             if (got <= 0) break;
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
@@ -92,7 +139,40 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    const std::shared_ptr<Problems> problems_ = std::make_shared<Problems>();
 };
+
+// Sends `text` as it is to 127.0.0.1, ends its own side and waits until the server has
+// closed the connection without an answer. False when any of it failed.
+bool send_raw(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char byte;
+    const bool closed = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+                        ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &byte, 1, 0) == 0;
+    ::close(fd);
+    return closed;
+}
+
+// A request the test's server cannot read costs its own connection and leaves a note;
+// the server answers the next one.
+TEST(TeamClient, TheTestServerNotesARequestItCannotReadAndGoesOn) {
+    KeepAliveServer server;
+    const std::string no_number = "no number in \"Content-Length: many\"";
+    ASSERT_TRUE(send_raw(server.port(), "POST /v1/x HTTP/1.1\r\nContent-Length: many\r\n\r\n")) << server.problems();
+    EXPECT_EQ(server.problems(), no_number);
+    ASSERT_TRUE(send_raw(server.port(), "GET /v1/x HTTP/1.1\r\n")) << server.problems();
+    EXPECT_EQ(server.problems(), no_number + "; the connection was closed inside a request");
+
+    ServiceReply reply = TeamClient(server.address()).call("GET", "/v1/x");
+    ASSERT_EQ(reply.status, 200) << reply.error() << " [server: " << server.problems() << "]";
+    EXPECT_EQ(reply.body["n"], 1);
+}
 
 TEST(TeamClient, CallsToOneServiceShareOneKeptOpenConnection) {
     KeepAliveServer server;
@@ -103,9 +183,10 @@
         ServiceReply reply =
             TeamClient(server.address())
                 .call(verb, "/v1/stores/abc", std::string(verb) == "GET" ? nullptr : &body, "token-123");
-        ASSERT_EQ(reply.status, 200) << verb;
+        ASSERT_EQ(reply.status, 200) << verb << ": " << reply.error() << " [server: " << server.problems() << "]";
         EXPECT_EQ(reply.body["n"], ++n) << verb;
     }
+    EXPECT_EQ(server.problems(), "");
     EXPECT_EQ(server.accepted(), 1);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
